When time passes during a headless wait, the new wall-clock date comes from hand-written calendar formulas full of bare constants. Their correctness, like the claim that the counter and the tick count start in step, rests on worked examples in comments that no build checks. Please let the standard library do the calendar arithmetic, and have the build fail if a leap day, a year's end, a step back before 1970 or the default uptime values come out wrong. Results must stay as they are for real calendar dates; months outside 1 to 12 or years beyond the library's range need no support.

The wall clock is held as separate fields for year, month, day, hour, minute and second. To move it by a number of seconds, `AdvanceClocks` turns the date into a day count with `DaysFromCivil`, adds the time of day and the step, divides the sum back into days and seconds, and calls `CivilFromDays` to get a date again. Both helpers are written by hand around constants such as 146097, 719468, 1460 and 36524.

I do not find a wrong result in them for real dates. The weakness is how their correctness is established. The comment in `DaysFromCivil` works 1970-01-01 through by hand, and another comment in `AdvanceClocks` explains what a moment of -1 gives. A mistyped constant would leave both comments in place and still compile. The error would then probably surface in a test of some other part of the program, since `core/date.cpp` builds its date from `LocalWallClock`.

The comment above `ClockState` has the same character. It says that a counter of 3,600,000,000 at a frequency of 10,000,000 and a tick count of 360,000 both stand for 360 seconds. That is true today, but someone who changes one of the three defaults gets no warning that the two uptime sources no longer agree.

The program already uses C++20, because its headers have defaulted comparison operators and `std::span`. That version of `<chrono>` has the proleptic Gregorian calendar built in, so the formulas do not have to live here. I could keep them and only add checks, but then a maintainer would still have to understand eras and March-based months to read a test clock. Replacing them removes that burden, and it also makes the checks cheap to write, because the calendar types work in constant expressions.

I choose `local_seconds` rather than `sys_seconds` for the moment between the two conversions. `WallClock` is documented as local time and carries no time zone, so a type that means UTC would say something untrue. The arithmetic is the same in both cases, and no time zone database is involved.

The work falls into three small functions. `MomentOf` turns the fields into a `local_seconds`, `WallClockAt` turns a moment back into fields, and `SecondsLater` combines them with a step. `AdvanceClocks` then needs a single statement for the wall clock. I leave the part after it alone, where the counter moves by the seconds times its frequency.

An ordinary step shows that the result does not change. The default clock reads 2011-10-19 12:00:00, and I advance it by 43,200 seconds. At present `DaysFromCivil` gives day 15266, the moment becomes 15266 * 86400 + 43200 + 43200 = 1319068800, and the division gives day 15267 with second 0, which reads 2011-10-20 00:00:00. With the new functions the `local_seconds` value is the same 1319068800, its floor to days is day 15267, and the remaining time of day is zero, so the reading is the same.

Negative moments need the most care. One second before 1970-01-01 00:00:00 is moment -1. The present code subtracts 86399 before dividing, so that it gets day -1 and second 86399 instead of day 0 and second -1. `std::chrono::floor` rounds towards negative infinity by definition, so `WallClockAt` gets the same day without an adjustment, and `hh_mm_ss` splits the 86399 seconds into 23:59:59. A plain `duration_cast` would truncate towards zero and be wrong here.

Input that is not a real date also deserves a look. A day past the end of its month still counts on from the first of that month, in the present formula and in the library's conversion. A month outside 1 to 12 is different: the present formula happens to carry month 13 into the next January, while the library leaves the result of such a conversion unspecified. Years are limited to -32767 to 32767 as well. I accept both limits, because a `WallClock` stands for a local time that a clock can show. They matter only when the clock is advanced, since the stored fields remain a plain `WallClock`.

I keep `ClockState::wallClock` as the struct instead of storing a `local_seconds`. Storing the moment would save one conversion per step, but a test that sets an unusual reading would then read back a normalised one. Converting only inside the step avoids that difference, and speed is of no concern for a clock that moves when a test's armed delay runs.

The new functions are `constexpr`, so the worked examples can become `static_assert` declarations. The cases worth pinning are those where calendar code usually goes wrong: the epoch itself, the second before it, 28 February in a common year, in a leap year, in 1900 and in 2000, a step back from 1 March onto a leap day, and the end of a year. For example, 2012-02-28 23:59:59 plus one second must have day 29, whereas the same step in 1900 must reach month 3. Since `WallClock` has no equality operator and its header stays as it is, each assertion looks at the field that tells right from wrong.

For the defaults I assert that the counter equals 360 times the frequency and that the tick count equals 360 times 1000. Both sides name the 360 seconds, so a change to one value alone stops the build at that line. The comment above the struct then only has to state the intent, and the numbers are checked right below it.

What remains is small. The file includes `<chrono>` for the calendar and `<cstdint>` for the fixed-width integers it already uses, and the comment at its top says where the calendar comes from. The compiler and its library must have the C++20 calendar types; I expect that they do, given the other C++20 features in use, but this still has to be checked on the oldest supported toolchain. A runtime test could additionally arm a delayed write just before midnight and read the date afterwards, but the calendar cases themselves are settled at build time.

@@ -1,16 +1,18 @@
 // Implemented: the wall clock, the performance counter and its frequency, and
 // the tick count, as values a test sets; none moves by itself, except while a
-// slow write that a test armed takes its time. Lacking: a clock that runs with
-// real time.
+// slow write that a test armed takes its time. Dates move by the calendar of
+// <chrono>. Lacking: a clock that runs with real time.
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/internal.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace lumidor {
 namespace {
 
-// The counter at 3,600,000,000 with a frequency of 10,000,000 is 360 seconds, and 360,000 ticks is
-// also 360 seconds, so the counter and the tick count start in step.
+// The counter and the tick count start in step, both at 360 seconds.
 struct ClockState {
     platform::WallClock wallClock{2011, 10, 19, 12, 0, 0};
     bool counterAvailable = true;
@@ -18,41 +20,55 @@
     std::int64_t frequency = 10'000'000;
     std::uint32_t tickCount = 360'000;
 };
+static_assert(ClockState{}.counter == 360 * ClockState{}.frequency);
+static_assert(ClockState{}.tickCount == 360u * 1000u);
 
 // One global state is shared by the headless setters and the platform readers; ResetClock puts the
 // defaults back.
 ClockState clockState;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-long long DaysFromCivil(long long year, int month, int day) {
-    // January and February count as the end of the previous year, so a leap day falls last; eras
-    // of 400 years hold 146097 days each. For 1970-01-01: year becomes 1969, era 4, yearOfEra 369,
-    // dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 gives 0.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before month m.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// The moment a wall clock shows, and back. A wall clock carries no time zone, so the moment is a
+// local time. The month must be 1 to 12 and the year one that chrono::year holds.
+constexpr chrono::local_seconds MomentOf(const platform::WallClock& clock) {
+    const chrono::year_month_day date{chrono::year{clock.year},
+                                      chrono::month{static_cast<unsigned>(clock.month)},
+                                      chrono::day{static_cast<unsigned>(clock.day)}};
+    return chrono::local_days{date} + chrono::hours{clock.hour} + chrono::minutes{clock.minute} +
+           chrono::seconds{clock.second};
 }
 
-void CivilFromDays(long long days, platform::WallClock& clock) {
-    // Adding 719468 moves day 0 to 1 March of year 0, the start of an era.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // The corrections take out the leap days of each 4, 100 and 400 years before dividing by 365.
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    clock.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // March-based months 10 and 11 are January and February, which belong to the next calendar
-    // year.
-    clock.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    clock.year = static_cast<int>(yearOfEra + era * 400 + (clock.month <= 2 ? 1 : 0));
+constexpr platform::WallClock WallClockAt(chrono::local_seconds moment) {
+    // Rounding down, not towards zero, keeps the time of day positive before 1970 too.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
 }
+
+// What the wall clock shows this many seconds later, or earlier when they are negative.
+constexpr platform::WallClock SecondsLater(const platform::WallClock& clock, int seconds) {
+    return WallClockAt(MomentOf(clock) + chrono::seconds{seconds});
+}
+
+// The epoch, and the second before it.
+static_assert(MomentOf({1970, 1, 1, 0, 0, 0}) == chrono::local_seconds{});
+static_assert(SecondsLater({1970, 1, 1, 0, 0, 0}, -1).year == 1969);
+static_assert(SecondsLater({1970, 1, 1, 0, 0, 0}, -1).second == 59);
+// The end of February: a common year, a leap year both ways, and two turns of a century.
+static_assert(SecondsLater({2011, 2, 28, 23, 59, 59}, 1).month == 3);
+static_assert(SecondsLater({2012, 2, 28, 23, 59, 59}, 1).day == 29);
+static_assert(SecondsLater({2012, 3, 1, 0, 0, 0}, -1).day == 29);
+static_assert(SecondsLater({1900, 2, 28, 23, 59, 59}, 1).month == 3);
+static_assert(SecondsLater({2000, 2, 28, 23, 59, 59}, 1).day == 29);
+// The end of a year.
+static_assert(SecondsLater({2011, 12, 31, 23, 59, 59}, 1).year == 2012);
 
 } // namespace
 
@@ -79,17 +95,7 @@
 }
 
 void AdvanceClocks(int seconds) {
-    platform::WallClock& clock = clockState.wallClock;
-    const long long moment = DaysFromCivil(clock.year, clock.month, clock.day) * 86400 +
-                             clock.hour * 3600 + clock.minute * 60 + clock.second + seconds;
-    // Floor division keeps the second of the day in 0 to 86399; a moment of -1 gives day -1 and
-    // second 86399.
-    const long long days = moment >= 0 ? moment / 86400 : (moment - 86399) / 86400;
-    const long long second = moment - days * 86400;
-    CivilFromDays(days, clock);
-    clock.hour = static_cast<int>(second / 3600);
-    clock.minute = static_cast<int>(second / 60 % 60);
-    clock.second = static_cast<int>(second % 60);
+    clockState.wallClock = SecondsLater(clockState.wallClock, seconds);
     // The counter and the tick count move by the same seconds; unsigned arithmetic makes a
     // negative count subtract, modulo 2^32.
     clockState.counter += static_cast<std::int64_t>(seconds) * clockState.frequency;
